The reply parsers can return values that no script sent. In a table dump or restore reply, server output printed before the "SUCCES|" or "ERREUR|" tag shifts the fields if it contains a bar, and a dump error then loses seven characters from the wrong place. Separately, an operation code, file count or pass number too large for an int is silently wrapped into another number.

Dump and restore fields must be read from the tag onwards, without the text before it. Out-of-range numbers must give the usual conversion error, because these values decide the next step.

The parsers for table dumps and table restores accept a tag anywhere in the body: both look for it with find, and the header says "SUCCES|" somewhere for the dump pass. That tolerance makes sense, because a server can print a notice of its own before the script writes its answer. The trouble is what happens once the tag is found.

In AnalyseSauvegardeTable, the position found is only compared with npos. The fields then come from Parties(corps, '|'), which splits the whole body from its first byte, and the code reads parts 1, 2 and 3. Those indices are right only when no bar stands before the tag. AnalyseRestaurationTable has the same flaw: it splits the whole body and takes part 1, either as the table or as the message.

Take the body "Notice: a|b", a newline, then "SUCCES|clients|FIN". At present the parts are "Notice: a", then "b", newline and "SUCCES", then "clients", then "FIN". So table receives the second part, etat is "clients", and since that is neither "FIN" nor a number, erreurConversion complains about « clients ». A table that was dumped completely is reported as a conversion failure, and fin stays false.

The error branch of the dump parser has a related defect. It drops the first seven characters of the body, which is the length of "ERREUR|", but it does so even when the tag stands further on. With "Notice: a", a newline and "ERREUR|disque plein", it removes "Notice:" and leaves " a", the newline and the whole "ERREUR|disque plein". The header promises a message with the tag dropped, and this one still contains it.

The second way to get a false value is the conversion to int. EntierDecimal returns a long long, and three places pass it through static_cast<int>: the operation code of the table check, the file count of an archive and the pass number of a dump. With a 32-bit int, 4294967298 becomes 2. For the table check, the header gives code 2 the meaning of a repair, so a corrupt code would pass for a valid one.

The pass number matters as much, because it goes back to the server. The engine hands its stored pass and offset to ParametresPasse for the next request. With "SUCCES|clients|4294967297|5000", the present code stores pass 1 with offset 5000 and reports nothing, so the dump would probably carry on from a pass that the script never named. A refused number is much easier to diagnose than a plausible wrong one.

For the tags, I want one small helper, ApresBalise, which returns what follows the first occurrence of a tag, or nullopt when the tag is absent. The search and the cut then use the same position, so they cannot disagree. Both parsers split only the remainder, and the first value becomes part 0. That matches how the Succes constant is already described: cutting by the tag's size leaves the first value in part 0.

I considered keeping the split of the whole body and looking for the part that ends with "SUCCES", then counting from there. That would work, but it spreads the tag logic over the indices and needs a second variant for errors. Requiring the tag at the very start would be simpler still, but it would reject replies that are read correctly today, such as a notice without a bar followed by a valid answer. Cutting at the tag keeps those replies working.

For the numbers, a helper named EntierInt calls EntierDecimal and then checks the result against the limits of int before the cast. I do not narrow EntierDecimal itself, since it is public, returns long long and also reads the row offset, which may legitimately exceed an int. Clamping to the largest int would be wrong too, because it would still return a value that the script did not send. Returning nullopt lets each parser use the failure branch it already has.

With the new lines, the first example gives table "clients", fin true and no conversion error, because only "clients|FIN" is split. The error example gives the message "disque plein". The text printed before the tag therefore no longer appears in a dump error message. I accept that loss: today it survives only in mutilated form, and the script's own error is what the field is meant to hold. A body with neither tag is still kept whole.

The oversized examples also change visibly. "SUCCES|clients|4294967297|5000" keeps succes true and the table, but leaves passe and offset empty and fills erreurConversion with the usual text around 4294967297. An operation code of 4294967298 makes AnalyseVerificationTables return false with erreur set and v untouched, a result its caller already tests for. An archive count out of range leaves fichiers at its default of 0 and sets erreurConversion, while ok stays true. The message says that the text is not a valid integer, which is slightly loose for a large number, but EntierDecimal's refusal of values beyond long long already leads to the same wording.

Some behaviour must stay as it is. A body that starts with its tag yields the same fields as before, since removing the tag removes exactly one part. "SUCCES|" is still looked for before "ERREUR|", so a body containing both remains a success. A restore error still stops at the next bar, so "ERREUR|a|b" gives "a", whereas a dump error keeps everything after the tag. I leave that difference alone, because it is a separate question from where the fields begin. Pass and offset are also still stored together or not at all.

No signature or result structure changes, so callers compile as they do now. The only new include is <limits>; std::optional already comes with the public header. The comment on AnalyseVerificationTables says that v is untouched when the code is not a number, which would become incomplete, so it has to mention the range. The comments on the dump and restore parsers should say that fields are counted from the tag.

Tests should cover a preamble with a bar before a finished dump, before a next pass, and before both outcomes of a restore. They should also cover a preamble before a dump error, with the exact message expected. For the numbers, 2147483647 should be accepted and 2147483648 refused in each of the three parsers, and an offset above the int range should still be accepted. A few replies that begin with their tag, next to these, would pin down that ordinary answers are read as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/Rognage.h"
 #include "dossier/ParamSiteWeb.h"
@@ -77,6 +78,28 @@
 std::string SansErreur(std::string_view corps)
 {
     return std::string(corps.starts_with(Erreur) ? corps.substr(Erreur.size()) : corps);
+}
+
+// What follows the first `balise` of a reply, or no value when the tag is missing. A server may
+// print a notice of its own before the tag, and that text can hold bars: the reply must be cut here
+// before it is split, or the notice would shift the fields.
+std::optional<std::string_view> ApresBalise(std::string_view corps, std::string_view balise)
+{
+    const size_t p = corps.find(balise);
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    return corps.substr(p + balise.size());
+}
+
+// For the numbers that the reply structures hold in an int. EntierDecimal accepts any long long,
+// and a bare cast would wrap: with a 32-bit int, 4294967298 would pass for 2. A number out of range
+// is refused just as a text that is not a number.
+std::optional<int> EntierInt(std::string_view texte)
+{
+    const std::optional<long long> n = EntierDecimal(texte);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // `base` may end with a slash or not; `repertoire` must end with one.
@@ -450,17 +473,18 @@
 }
 
 // Expects the remainder after "SUCCES|": "1|a\tb|b" gives operation 1, tables a and b examined, b
-// to repair. When the code is not a number, `v` is left untouched and `erreur` is filled.
+// to repair. When the code is not a number or does not fit in an int, `v` is left untouched and
+// `erreur` is filled.
 bool AnalyseVerificationTables(const TReponse& r, TVerificationTables& v, std::string& erreur)
 {
     const std::vector<std::string> parties = Parties(r.reste, '|');
     const std::string code = Partie(parties, 0);
-    const std::optional<long long> n = EntierDecimal(code);
+    const std::optional<int> n = EntierInt(code);
     if (!n) {
         erreur = MessageConversion(code);
         return false;
     }
-    v.operation = static_cast<int>(*n);
+    v.operation = *n;
     v.examinees = Liste(Partie(parties, 1), '\t');
     v.aReparer = Liste(Partie(parties, 2), '\t');
     return true;
@@ -479,8 +503,9 @@
     const std::vector<std::string> parties = Parties(corps, '|');
     if (avecNombre) {
         const std::string nombre = Partie(parties, 1);
-        if (const std::optional<long long> n = EntierDecimal(nombre))
-            r.fichiers = static_cast<int>(*n);
+        // On a failed conversion, a count out of range included, `fichiers` keeps its default.
+        if (const std::optional<int> n = EntierInt(nombre))
+            r.fichiers = *n;
         else
             r.erreurConversion = MessageConversion(nombre);
     }
@@ -493,24 +518,27 @@
 
 // A successful reply has three forms: "SUCCES|clients|FIN" ends the table, "SUCCES|clients|2|5000"
 // asks for pass 2 from offset 5000, and "SUCCES|clients" gives neither an end nor a next pass.
+// Fields are counted from the tag, so that text printed before it has no effect, even with bars:
+// "a|b SUCCES|clients|FIN" ends the table as well.
 TReponseSauvegarde AnalyseSauvegardeTable(std::string_view corps)
 {
     TReponseSauvegarde r;
-    const size_t succes = corps.find(Succes);
-    if (succes == std::string_view::npos) {
-        r.message = corps.find(Erreur) != std::string_view::npos ? std::string(corps.substr(std::min<size_t>(7, corps.size())))
-                                                                  : std::string(corps);
+    const std::optional<std::string_view> champs = ApresBalise(corps, Succes);
+    if (!champs) {
+        // An error is what follows its tag, bars included; a body with neither tag is kept whole.
+        r.message = std::string(ApresBalise(corps, Erreur).value_or(corps));
         return r;
     }
     r.succes = true;
-    const std::vector<std::string> parties = Parties(corps, '|');
-    r.table = Partie(parties, 1);
-    const std::string etat = Partie(parties, 2);
+    const std::vector<std::string> parties = Parties(*champs, '|');
+    r.table = Partie(parties, 0);
+    const std::string etat = Partie(parties, 1);
     if (etat == "FIN") {
         r.fin = true;
     } else if (!etat.empty()) {
-        const std::string offset = Partie(parties, 3);
-        const std::optional<long long> passe = EntierDecimal(etat);
+        const std::string offset = Partie(parties, 2);
+        // Only the pass is held in an int; the offset of a large table may exceed one.
+        const std::optional<int> passe = EntierInt(etat);
         const std::optional<long long> o = EntierDecimal(offset);
         // Pass and offset are stored together or not at all, so a bad number cannot leave a new
         // pass with an old offset; `succes` stays true beside the conversion error.
@@ -519,24 +547,25 @@
         else if (!o)
             r.erreurConversion = MessageConversion(offset);
         else {
-            r.passe = static_cast<int>(*passe);
+            r.passe = *passe;
             r.offset = *o;
         }
     }
     return r;
 }
 
-// A body holding neither tag keeps the default state, with no table and no message.
+// The table or the message is the first field after the tag, whatever was printed before it; a
+// message therefore stops at the next bar. A body holding neither tag keeps the default state, with
+// no table and no message.
 TReponseRestauration AnalyseRestaurationTable(std::string_view corps)
 {
     TReponseRestauration r;
-    const std::vector<std::string> parties = Parties(corps, '|');
-    if (corps.find(Succes) != std::string_view::npos) {
+    if (const std::optional<std::string_view> champs = ApresBalise(corps, Succes)) {
         r.etat = TReponseRestauration::Etat::Succes;
-        r.table = Partie(parties, 1);
-    } else if (corps.find(Erreur) != std::string_view::npos) {
+        r.table = Partie(Parties(*champs, '|'), 0);
+    } else if (const std::optional<std::string_view> texte = ApresBalise(corps, Erreur)) {
         r.etat = TReponseRestauration::Etat::Erreur;
-        r.message = Partie(parties, 1);
+        r.message = Partie(Parties(*texte, '|'), 0);
     }
     return r;
 }
